The press-and-hold tests of the pump panel are one-sided. Short presses are tried only on the right arrow, and no case sets a usable move speed. Nothing checks that a press is ignored while the mouse capture is already held, or that closing the panel during a held jog stops the pump. One test promises that a late release counts only until the next press, but never makes that press. Cover these cases, and hold both arrows on an unconfigured stage, so that a wrong direction or a leftover press state cannot pass unnoticed.

The press-and-hold table drives `OnButtonDown` with `Button(kRight)` and -1.0 in all four cases. Its expected values are therefore all those of the right arrow: targets of -100 and -250, and jog speeds of -1000 and -2000. The left arrow appears only in a held press, in the test about the release after a hold, where the jog runs at 1000, and in a press that closing the panel cuts off after 50 ms. A short press on the left arrow that moves the pump is not expected in any of these cases.

That gap matters because the direction is the one thing that distinguishes the two arrows. Suppose the panel ignores the direction for relative moves and always goes backwards. A right press of 100 ms then gives target -100, which the present table accepts. With both arrows in the table, the left press expects target 100 and a position 100 pulses higher, so the same fault fails at once.

The settings have a similar hole. The only case that sets `move_speed` gives it the text "fast", and the expected speed of 10000 is also the speed without a setting. A panel that never reads `move_speed` passes. I add a case with `move_speed` 4, which expects 4000 pulses per second at 1000 pulses per unit and leaves the distance at its default of 100 pulses.

I keep the table and run each case on both arrows, instead of doubling its rows. The expected numbers are written for the left arrow, where they are positive, and the right arrow takes their negatives. The speed needs care here: a jog carries its direction in the speed word, while a relative move carries it in the target and keeps a positive speed. So the sign applies to the speed only when the mode is `kJogMode`, and to the target always.

Both arrows are pressed on the same panel, left first and then right. A fresh panel per arrow would be more isolated, but it would also hide any state that the first press leaves in the panel. Each press takes its own snapshot of the axis, and `Idle()` runs between them, so the second press starts from a standing, disabled pump and its expectations stay exact.

The check before the release also becomes stricter for short presses. At present `seen` only notices a busy axis with exactly the expected mode and speed, so a premature start at another speed escapes it. I keep that check and add a comparison of starts, position, speed word and target with the snapshot. The start counter only grows, so it reveals a movement that falls between two samples too.

The test for closing during a press already makes that same comparison with four separate expectations. I move it into the fixture as `Untouched` and use it there, in the table and for ignored presses. The four fields stay the same, and a failure prints each of them before and after, so the message does not lose detail. `Moved` does the same for a finished relative move: it waits for exactly one more start and a standing axis, then compares mode, speed, target and position.

The panel's contract says that a press is ignored while any window holds the mouse capture. There are two ways to get there. In the first, one arrow is pressed while the other is still held. I check this both before the hold time, where the release must still move by +100 pulses for the left arrow, and during a running jog, where the speed must stay at 1000 and no second start may follow.

In the second, the capture belongs to a window that is not one of the pressed arrows. The "Stop" button serves for that, because it is a real control in the same frame and can take the capture directly. Each arrow is pressed and 600 ms pass, which is longer than the panel's hold time of 400 ms, so a hold timer armed by mistake has time to fire. The request counter must not change at all. I do not call `OnButtonUp` for these presses, since a release without an accepted press is a different question. Once "Stop" gives the capture back, a normal short press has to work again.

Closing is covered for a press that is still pending, but these lines do not cover a press that already jogs. That case combines a running pump with a held capture, and no release ever follows. The new test waits for the right arrow's jog at -1000, closes the panel, and looks at the axis before any further pumping: it must stand and be disabled, and no window may hold the capture. The start count must still be one above the snapshot after the pump is idle.

The test `AReleaseAfterAHoldStopsThePumpAgainUntilTheNextPress` stops one step short of its name. It shows that a second release stops a jog started from elsewhere, and then it ends. If the panel keeps treating itself as jogging, a later short press only requests a stop and moves nothing. I add that press on the right arrow and expect a target of -100 at speed 10000. This also shows that the stop still pending from the late release does not block the new move.

For the stage that is not configured, the held press now runs on the left arrow as well as the right. I leave the short press out of that test, because its release path without a stage is something I would have to check separately before I rely on it. The request count across both presses must stay where it was after opening.

The default speeds and the distance become named constants next to the mode constants, because several tests now expect them. The two press lengths get names for the same reason: 100 ms and 1000 ms lie well on either side of the 400 ms hold time. The tests go on calling the handlers directly instead of simulating the mouse, since none of the panel's own controls is bound to them.

The main risk is timing. A short press has to end before 400 ms of real time, and the present cases already depend on the same 100 ms. The waits for jogs and moves go through `PumpUntil` with a limit of 10 s, so a slow machine delays them without failing them. The extra arrow adds a few seconds to the table test, mostly from the held presses of 1000 ms, and I find that acceptable for covering both directions.

@@ -1,6 +1,7 @@
 // The pump panel on the simulated instrument: typed flow rates and calibrations against the speed word
 // and mode the pump gets (or nothing at all), a pump that is not ready, clicks during a jog and "Stop",
-// closing while the pump runs or while a press is pending, and the press-and-hold operations.
+// closing while the pump runs or while a press is pending, and the press-and-hold operations of both
+// arrows, with the presses that the panel has to ignore.
 #include "device_panel_fixture.h"
 #include "kz/event_loop.h"
 #include "kz/stage.h"
@@ -25,6 +26,14 @@
 constexpr int kPumpAxis = 2;
 constexpr uint32_t kJogMode = 0;
 constexpr uint32_t kRelativeMode = 1;
+// What a press does without settings, in pulses: a hold jogs at kHoldSpeed, a short press moves by
+// kMoveDistance at kMoveSpeed.
+constexpr int32_t kHoldSpeed = 1000;
+constexpr int32_t kMoveSpeed = 10000;
+constexpr int64_t kMoveDistance = 100;
+// Well below and well above the panel's hold time of 400 ms.
+constexpr std::chrono::milliseconds kShortPress = 100ms;
+constexpr std::chrono::milliseconds kLongPress = 1000ms;
 // The tests find the buttons by these label texts, so the strings must match the panel's labels
 // exactly.
 const wxString kLeft = wxString::FromUTF8("\u25C0");
@@ -77,6 +86,58 @@
         const SimAxisView a = Axis();
         // The speed is compared with its sign, so a jog in the wrong direction does not count.
         return a.busy && a.mode == kJogMode && a.speed == speed;
+    }
+    // The left arrow runs the pump in the positive direction, the right one in the negative.
+    static int Sign(const wxString& label) { return label == kLeft ? 1 : -1; }
+    // The handlers are called directly with the arrow's direction, so the hold time is set by the test
+    // and not by real mouse input.
+    void Press(const wxString& label) { panel->OnButtonDown(Button(label), Sign(label)); }
+    void ShortPress(const wxString& label)
+    {
+        Press(label);
+        PumpFor(kShortPress);
+        panel->OnButtonUp();
+    }
+    // Lets the whole hold time pass and tells whether the axis ran in the mode at the speed meanwhile.
+    bool SeenWhileHeld(std::chrono::milliseconds hold, uint32_t mode, int32_t speed)
+    {
+        bool seen = false;
+        PumpUntil([&] {
+            const SimAxisView a = Axis();
+            seen = seen || (a.busy && a.mode == mode && a.speed == speed);
+            // Returning false keeps PumpUntil going for the full hold time, while each call
+            // samples the axis and seen remembers a match.
+            return false;
+        }, hold);
+        return seen;
+    }
+    // Neither started nor moved since the snapshot, and neither speed nor distance written.
+    ::testing::AssertionResult Untouched(const SimAxisView& before)
+    {
+        const SimAxisView a = Axis();
+        if (a.starts != before.starts || a.position != before.position || a.speed != before.speed ||
+            a.target != before.target) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("starts {} -> {}, position {} -> {}, speed {} -> {}, target {} -> {}", before.starts,
+                                  a.starts, before.position, a.position, before.speed, a.speed, before.target, a.target);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one relative move since the snapshot, and it has ended at its target.
+    ::testing::AssertionResult Moved(const SimAxisView& before, int32_t speed, int64_t distance)
+    {
+        // Waiting for the axis to be idle is not enough, since it is also idle before the move
+        // begins; the start count shows that the move has taken place.
+        if (!PumpUntil([&] { return Axis().starts == before.starts + 1 && !Axis().busy; }, 10s)) {
+            return ::testing::AssertionFailure() << "no single finished move";
+        }
+        const SimAxisView a = Axis();
+        if (a.mode != kRelativeMode || a.speed != speed || a.target != distance ||
+            a.position != before.position + distance) {
+            return ::testing::AssertionFailure() << fmt::format("mode {}, speed {}, target {}, position {} -> {}", a.mode,
+                                                                a.speed, a.target, before.position, a.position);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pump stands, disabled, and nothing polls it any more.
     ::testing::AssertionResult Idle()
@@ -283,19 +344,22 @@
         std::chrono::milliseconds hold;
         json settings; // merged into "/device/stages/pump"
         uint32_t mode;
+        // Both for the left arrow. The right one jogs at the negative speed; its moves keep the speed
+        // and go by the negative target.
         int32_t speed;
         int64_t target; // relative moves
     };
     // A short press makes one relative move on release; a hold jogs until the release. With 1000
-    // pulses per unit, a distance of 0.25 to the right gives -250. In the last case the text
-    // "fast" is no usable speed, so the expected 10000 is the same as without a setting, while the
-    // valid distance beside it still applies.
+    // pulses per unit, a distance of 0.25 gives 250 and a move speed of 4 gives 4000. In the last
+    // case the text "fast" is no usable speed, so the expected speed is the same as without a
+    // setting, while the valid distance beside it still applies.
     const Case cases[] = {
-        {"short press", 100ms, json::object(), kRelativeMode, 10000, -100},
-        {"hold", 1000ms, json::object(), kJogMode, -1000, 0},
-        {"hold, jog speed 2.5 read as 2", 1000ms, {{"jog_speed", 2.5}}, kJogMode, -2000, 0},
-        {"short press, speed of the wrong type", 100ms, {{"move_speed", "fast"}, {"move_dist", 0.25}}, kRelativeMode,
-         10000, -250},
+        {"short press", kShortPress, json::object(), kRelativeMode, kMoveSpeed, kMoveDistance},
+        {"hold", kLongPress, json::object(), kJogMode, kHoldSpeed, 0},
+        {"hold, jog speed 2.5 read as 2", kLongPress, {{"jog_speed", 2.5}}, kJogMode, 2000, 0},
+        {"short press, move speed 4", kShortPress, {{"move_speed", 4}}, kRelativeMode, 4000, kMoveDistance},
+        {"short press, speed of the wrong type", kShortPress, {{"move_speed", "fast"}, {"move_dist", 0.25}},
+         kRelativeMode, kMoveSpeed, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,38 +367,32 @@
             Res::Set(value, "/device/stages/pump/" + key);
         }
         Open();
-        wxButton* button = Button(kRight);
-        const SimAxisView before = Axis();
-        // The handlers are called directly, with -1.0 as the direction of the right button, so the
-        // hold time is set by the test and not by real mouse input.
-        panel->OnButtonDown(button, -1.0);
-        // While pressed, the button holds the mouse capture, so the release arrives even if the
-        // pointer has left the button.
-        EXPECT_TRUE(button->HasCapture());
-        bool seen = false;
-        PumpUntil([&] {
-            const SimAxisView a = Axis();
-            seen = seen || (a.busy && a.mode == c.mode && a.speed == c.speed);
-            // Returning false keeps PumpUntil going for the full hold time, while each call
-            // samples the axis and seen remembers a match.
-            return false;
-        }, c.hold);
-        panel->OnButtonUp();
-        EXPECT_FALSE(button->HasCapture());
-        if (c.mode == kRelativeMode) {
-            EXPECT_FALSE(seen) << "nothing moves before the release";
-            // Waiting for the axis to be idle is not enough, since it is also idle before the move
-            // begins; the start count shows that the move has taken place.
-            EXPECT_TRUE(PumpUntil([&] { return Axis().starts == before.starts + 1 && !Axis().busy; }, 10s));
-            EXPECT_EQ(Axis().mode, c.mode);
-            EXPECT_EQ(Axis().speed, c.speed);
-            EXPECT_EQ(Axis().target, c.target);
-            EXPECT_EQ(Axis().position, before.position + c.target);
-        } else {
-            EXPECT_TRUE(seen) << "jogging before the release";
-            EXPECT_EQ(Axis().starts, before.starts + 1);
-        }
-        EXPECT_TRUE(Idle());
+        // Both arrows on one panel, so the second press also shows that the first left nothing behind.
+        for (const wxString& label : {kLeft, kRight}) {
+            SCOPED_TRACE(label == kLeft ? "left" : "right");
+            const int sign = Sign(label);
+            wxButton* button = Button(label);
+            const SimAxisView before = Axis();
+            Press(label);
+            // While pressed, the button holds the mouse capture, so the release arrives even if the
+            // pointer has left the button.
+            EXPECT_TRUE(button->HasCapture());
+            const bool seen = SeenWhileHeld(c.hold, c.mode, c.mode == kJogMode ? sign * c.speed : c.speed);
+            if (c.mode == kRelativeMode) {
+                EXPECT_FALSE(seen) << "nothing moves before the release";
+                EXPECT_TRUE(Untouched(before));
+            } else {
+                EXPECT_TRUE(seen) << "jogging before the release";
+            }
+            panel->OnButtonUp();
+            EXPECT_FALSE(button->HasCapture());
+            if (c.mode == kRelativeMode) {
+                EXPECT_TRUE(Moved(before, c.speed, sign * c.target));
+            } else {
+                EXPECT_EQ(Axis().starts, before.starts + 1);
+            }
+            EXPECT_TRUE(Idle());
+        }
         Close();
         for (const auto& [key, value] : c.settings.items()) {
             // Null removes the override, so the next case starts from the defaults again.
@@ -348,7 +406,7 @@
     Open();
     const SimAxisView before = Axis();
     const uint64_t violations = rig->Sim().Violations();
-    panel->OnButtonDown(Button(kLeft), 1.0);
+    Press(kLeft);
     PumpFor(50ms);
     Close();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -356,10 +414,7 @@
     // fire and show up in the checks below.
     PumpFor(600ms);
     // Not started, and neither speed nor distance written (a start would race the closing disable).
-    EXPECT_EQ(Axis().starts, before.starts);
-    EXPECT_EQ(Axis().position, before.position);
-    EXPECT_EQ(Axis().speed, before.speed);
-    EXPECT_EQ(Axis().target, before.target);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(rig->Sim().Violations(), violations);
 }
 
@@ -369,13 +424,15 @@
     Open("nope");
     EXPECT_EQ(log.CountContaining("StagePanel: no stage 'nope'"), 1);
     // Counted after opening, so only traffic caused by the controls would make a difference. The
-    // 500 ms press below covers the hold path too.
+    // 500 ms presses below cover the hold path of both arrows too.
     const uint64_t requests = rig->Sim().Requests();
     Click(Button(kLeft));
     Click(Button("Stop"));
-    panel->OnButtonDown(Button(kRight), -1.0);
-    PumpFor(500ms);
-    panel->OnButtonUp();
+    for (const wxString& label : {kLeft, kRight}) {
+        Press(label);
+        PumpFor(500ms);
+        panel->OnButtonUp();
+    }
     Close();
     PumpFor(100ms);
     EXPECT_EQ(rig->Sim().Requests(), requests);
@@ -385,9 +442,8 @@
 TEST_F(StagePanelTest, AReleaseAfterAHoldStopsThePumpAgainUntilTheNextPress)
 {
     Open();
-    wxButton* button = Button(kLeft);
-    panel->OnButtonDown(button, 1.0);
-    ASSERT_TRUE(PumpUntil([&] { return Jogging(1000); }, 10s));
+    Press(kLeft);
+    ASSERT_TRUE(PumpUntil([&] { return Jogging(kHoldSpeed); }, 10s));
     panel->OnButtonUp();
     EXPECT_TRUE(Idle());
     // The pump is run from elsewhere; a second release still stops it.
@@ -401,6 +457,78 @@
     ASSERT_FALSE(EventLoop::Run(pump->AsyncWaitStopped(10s)));
     EXPECT_FALSE(pump->TimedOut()) << "stopped by the release, not by the wait's limit";
     EXPECT_FALSE(Axis().busy);
+    // The next press starts afresh: its early release moves the pump instead of stopping it, and the
+    // stop requested above does not hold the move back.
+    const SimAxisView before = Axis();
+    ShortPress(kRight);
+    EXPECT_TRUE(Moved(before, kMoveSpeed, -kMoveDistance));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(StagePanelTest, ClosingWhileAHeldPressJogsStopsThePumpAndFreesTheMouse)
+{
+    Open();
+    const SimAxisView before = Axis();
+    Press(kRight);
+    ASSERT_TRUE(PumpUntil([&] { return Jogging(-kHoldSpeed); }, 10s));
+    EXPECT_TRUE(Button(kRight)->HasCapture());
+    // No release follows, so the stop can only come from the closing panel.
+    Close();
+    EXPECT_FALSE(Axis().busy);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Axis().starts, before.starts + 1);
+}
+
+TEST_F(StagePanelTest, ASecondPressWhileTheFirstIsHeldIsIgnored)
+{
+    Open();
+    // Before the hold time: the release still belongs to the left arrow.
+    const SimAxisView before = Axis();
+    Press(kLeft);
+    Press(kRight);
+    EXPECT_TRUE(Button(kLeft)->HasCapture());
+    EXPECT_FALSE(Button(kRight)->HasCapture());
+    PumpFor(kShortPress);
+    panel->OnButtonUp();
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_TRUE(Moved(before, kMoveSpeed, kMoveDistance));
+    EXPECT_TRUE(Idle());
+
+    // During the jog: it goes on in its direction without a second start.
+    const uint64_t starts = Axis().starts;
+    Press(kLeft);
+    ASSERT_TRUE(PumpUntil([&] { return Jogging(kHoldSpeed); }, 10s));
+    Press(kRight);
+    EXPECT_FALSE(SeenWhileHeld(kLongPress, kJogMode, -kHoldSpeed));
+    EXPECT_TRUE(Jogging(kHoldSpeed));
+    EXPECT_EQ(Axis().starts, starts + 1);
+    panel->OnButtonUp();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(StagePanelTest, APressWhileAnotherWindowHoldsTheMouseIsIgnored)
+{
+    Open();
+    wxButton* stop = Button("Stop");
+    stop->CaptureMouse();
+    const SimAxisView before = Axis();
+    const uint64_t requests = rig->Sim().Requests();
+    for (const wxString& label : {kLeft, kRight}) {
+        Press(label);
+        EXPECT_FALSE(Button(label)->HasCapture());
+        EXPECT_TRUE(stop->HasCapture());
+        // Longer than the hold time, so a timer started by mistake would fire.
+        PumpFor(600ms);
+    }
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(rig->Sim().Requests(), requests) << "nothing sent";
+    stop->ReleaseMouse();
+    // With the mouse free again, a press works as usual.
+    ShortPress(kLeft);
+    EXPECT_TRUE(Moved(before, kMoveSpeed, kMoveDistance));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(StagePanelTest, LayoutOfBothHandControlsIdleAndJogging)
